The ".sol" benchmarks cover the reader on a whole plan and the plain reading of every line of that file. The program also reads only the structure of a plan, the lines up to CT_rb, when it searches the numbers again, and no benchmark covers that read. A slowdown there would go unnoticed, and the whole-file floor is the wrong yardstick for it. Please add a benchmark of the structure-only read on the same large plan, and beside it a floor that reads just the lines that this read takes. The names and the work of the existing benchmarks should stay as they are.

The ".sol" part of this benchmark program has two entries today: BM_ReadSolFile, which times the reader with its checks, and BM_ReadSolLines, which the comment calls the floor because it reads every line of the same file. The difference between the two is what parsing and checking cost. That pair answers one question only, namely how expensive a whole read is.

The plan class has a second way in. GenFromFileName reads the structure alone, the lines up to CT_rb, and meth 16 starts from such a read before it searches the numbers again. This read leaves out the station and link rows and the judgement of the finished plan, so its cost cannot be derived from the BM_ReadSolFile figure. If the structure rows became slower while the later checks became faster, the whole-file figure could stay level and hide it.

I therefore add BM_ReadSolStructure, which calls GenFromFileName on the file that Large() has written. It builds a fresh TSolution in each iteration, because the construction of the plan is part of what a caller pays. The file and the problem are the shared ones, so the whole read and the structure read describe the same plan and can be compared directly.

The new benchmark needs its own floor. Setting it beside BM_ReadSolLines would be misleading, because that benchmark also reads the lines after CT_rb, and the structure read could then even look cheaper than its supposed minimum. BM_ReadSolStructureLines reads only as many lines as the structure read takes, with the same OpenFile and ReadLine calls. I considered writing the number of lines down as a constant, but that would tie the benchmark to the layout of the format and would go wrong silently if a row were added.

Instead, StructureLines measures the count. It runs FromFile once with structureOnly set, notes the position with ftell, rewinds, and counts lines until that position is reached. This happens before the timed loop, so neither ftell nor the trial read enters the figure. Calling ftell inside the loop would also stop at the right place, but it would add a cost to the floor that is not line reading.

Take a file of 20 lines whose structure ends with line 12. Today the only floor reads all 20 lines. With the new code StructureLines returns 12 if the reader stops right after that row, and the new floor reads 12 lines per iteration while BM_ReadSolLines still reads 20. If the reader instead took the whole file before parsing, the position would be the end of the file, the count would be 20, and the floor would still match what was taken. If it stopped in the middle of a line, that line would be counted in full.

Failures have to show up rather than produce a small number. When no plan was written, the path is empty; the structure benchmark skips with "no plan", and the floor gets a count of 0 without calling StructureLines, so no plan is built on a problem that may be missing. A file that does not open or a read that does not return 1 also gives 0, and the floor then skips with "no structure". GenFromFileName is documented to give 1 for a successful read, so I compare with 1. These skips are the checks here; a first run should confirm that neither new entry is skipped and that the structure floor is no slower than the whole-file one, apart from noise.

Little else has to change. ftell and rewind need the cstdio header. The comment at the top should mention the structure read, and the comment on BM_ReadSolLines should say which benchmark it is the floor of, since there are now two floors. Both existing ".sol" benchmarks keep their names, so filters and stored results that use those names still match. A filter that matches by prefix, such as BM_ReadSolLines, does not pick up the new entries either, because their names begin with BM_ReadSolStructure.

@@ -1,8 +1,10 @@
 // The ".sol" reader on a plan with every route of the generated large city, checks included,
-// beside merely reading the file's lines; and the runs by mode on examples/city with a fixed
-// seed beside their Optimize runs alone (the rest is merging copies and bookkeeping).
+// and on that plan's structure alone, each beside merely reading its lines; and the runs by
+// mode on examples/city with a fixed seed beside their Optimize runs alone (the rest is
+// merging copies and bookkeeping).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -80,7 +82,22 @@
 }
 BENCHMARK(BM_ReadSolFile)->Unit(benchmark::kMicrosecond);
 
-// The floor: every line of the same file read whole.
+// The structure of the same plan alone (the lines up to CT_rb), as meth 16 reads it.
+void BM_ReadSolStructure(benchmark::State& state) {
+  const LargePlan& large = Large();
+  if (large.path.empty()) {
+    state.SkipWithError("no plan");
+    return;
+  }
+  for (auto _ : state) {
+    fleetplan::TSolution plan(large.problem.get());
+    if (plan.GenFromFileName(large.path) != 1) state.SkipWithError("not read");
+    benchmark::DoNotOptimize(plan.n_var_sub());
+  }
+}
+BENCHMARK(BM_ReadSolStructure)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_ReadSolFile: every line of the same file read whole.
 void BM_ReadSolLines(benchmark::State& state) {
   const LargePlan& large = Large();
   if (large.path.empty()) {
@@ -96,6 +113,37 @@
   }
 }
 BENCHMARK(BM_ReadSolLines)->Unit(benchmark::kMicrosecond);
+
+// How many lines of the plan's file a structure-only read takes; 0 when it fails.
+size_t StructureLines(const LargePlan& large) {
+  fleetplan::TSolution plan(large.problem.get());
+  platform::FilePtr file = platform::OpenFile(large.path, "r");
+  if (!file || plan.FromFile(file.get(), true) != 1) return 0;
+  const long end = std::ftell(file.get());
+  std::rewind(file.get());
+  std::string line;
+  size_t lines = 0;
+  while (std::ftell(file.get()) < end && platform::ReadLine(file.get(), line)) ++lines;
+  return lines;
+}
+
+// The floor of BM_ReadSolStructure: only the lines that it takes.
+void BM_ReadSolStructureLines(benchmark::State& state) {
+  const LargePlan& large = Large();
+  const size_t lines = large.path.empty() ? 0 : StructureLines(large);
+  if (lines == 0) {
+    state.SkipWithError("no structure");
+    return;
+  }
+  std::string line;
+  for (auto _ : state) {
+    platform::FilePtr file = platform::OpenFile(large.path, "r");
+    size_t bytes = 0;
+    for (size_t i = 0; i < lines && platform::ReadLine(file.get(), line); ++i) bytes += line.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_ReadSolStructureLines)->Unit(benchmark::kMicrosecond);
 
 std::string CityDir() {
   static const std::string city = fleet_bench::CopyExampleCity("city_modes");
